The OneLoadPerKeyAtATime test can miss the faults it exists to catch. Its record of overlapping loads can lose the peak, and its limits apply to the sum over both keys, so one key may load too often while the other makes up for it. The repeated requests may also all arrive before any load has begun. A load wrongly started without a default model hangs the test instead of failing it. Please make the test judge each key by itself, send the repeated requests while a load is really running, and fail rather than hang in these cases.

The test wraps `ensure_ann` in a loader that counts the loads, tracks how many are in flight and holds each one at a gate. From those counters it concludes that loads do not overlap and that repeated requests do not pile up. The rule under test may well hold in the program, but several of the checks can pass when it is broken, so this is a fault in the test's own logic.

The first problem is the peak. The line `most = std::max(most.load(), ++in_flight)` uses two atomics, but the read of `most`, the increment and the store are three separate steps. If two loads do overlap, the smaller value can be stored last. The check that `most` equals 1 then passes in exactly the situation it is meant to reject.

Take two overlapping loads, A and B. A reads `most` as 0 and raises `in_flight` to 1. B also reads 0, raises `in_flight` to 2 and stores 2. Then A stores its 1 over the 2, and unless a later load raises it again, the test sees a peak of 1. If the increment and the maximum happen under one mutex, the first load to arrive stores 1 and the second stores 2 in either order of arrival, and the peak stays at 2.

A compare-exchange loop on `most` would repair this one line. However, the loader takes `gate_mutex` right afterwards anyway, and the counts by key need protection too. I therefore put all the bookkeeping under that mutex and use plain integers. The decrement after the real load takes the same mutex, so `in_flight` never changes outside it.

The second problem is that the limits are sums. `EXPECT_LE(loads, 4)` is explained as one load per key plus at most one more, yet three loads of "local" and one of "other" also add up to 4. The later check for `before + 2` has the same hole. Its comment says none for "local" and two for "other", but one of each gives the same number.

A map from namespace to the number of loads begun removes that hole. The namespace is enough to tell the keys apart here, because the test uses one model throughout. With three loads of "local" and one of "other", the count of 3 now exceeds the limit of 2 for that key and the test fails. I also require two entries in the map, so a key that never loaded at all is noticed. Together these conditions still imply the old limit of 4.

For the last part I compare the whole map after each round instead of once at the end. Suppose the counts are 2 for "local" and 1 for "other" when this part begins. After the first round they must be 2 and 2, and after the second round 2 and 3. One extra load of "local" combined with a missing load of "other" used to give the right sum, and now it fails at the first comparison.

The third problem is timing. The comment above the loader says that the requests arrive while a load is still unfinished, but nothing makes the test wait until a load has begun. The worker thread may be slow to start, and then all ten requests can be made while the first job is merely queued. `AnnState::request_warm` notes a second run only when a build of the key is already running, so in that schedule the more interesting path is not exercised.

I therefore shut the gate, request "local" once and wait until a load is in flight before the loop of ten requests runs. The loader signals its arrival through the same condition variable, which is safe because every waiter tests its own predicate. While the gate is still shut, the map must hold exactly one load of "local", and both keys must be marked as warming. That follows from the program's design, since the loads of one `KnowledgeAnn` run one at a time on its background worker, and `is_warming` covers queued as well as running builds.

This wait needs a time limit, because without one a load that never starts would turn a failure into a hang. I choose thirty seconds, which is generous for a thread that only has to pick up a job, and a healthy run does not wait that long. The check has to be an `EXPECT` and not an `ASSERT`. Returning early with the gate shut could leave a late load stuck there, and the destructor of `KnowledgeAnn` waits for a running job.

The fourth problem is the block without a default model. The gate starts shut, so if a load did start there, it would sleep at the gate and `idle.wait_for_background_work()` would not return. The check that no load was counted sits after that wait and would not be reached. Starting with the gate open lets such a load run through and be counted, after which the check fails with a clear message. An empty map there means the same as the old total of 0.

Since the gate now moves in both directions, a small local helper sets the flag under the mutex and then notifies. The reason for changing the flag under the mutex still holds: a loader cannot miss the wake-up between testing the flag and going to sleep. Reading the counts also goes through a helper that returns a copy made under the lock, because one of the reads happens while a load is held at the gate.

I considered asserting exactly two loads for "local", because a second request now surely arrives during the first load. I leave that out. The second run may probably find the graph already loaded and skip the loader, and I would have to check that before relying on it. An upper limit of 2 per key is what the promise of one running and one queued build supports. For "other" I add a check that its warming mark is gone once the work is done, next to the existing one for "local".

The existing conclusions all stay: a peak of 1, a graph for "local", no warming mark left on it and no graph for "other". The includes gain `<chrono>` for the time limit and `<map>` for the counts. Nothing outside this test is affected, and the loader still ends in the real `ensure_ann`, so the final state is produced by the same work as before. What the test should pin down is the rule for each key, in a schedule where a load is known to be running.

@@ -6,7 +6,9 @@
  * before its work is done, so a test has to call wait_for_background_work before it looks at the
  * result.
  */
+#include <chrono>
 #include <condition_variable>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,23 +55,45 @@
 }
 
 TEST_F(VamanaTest, OneLoadPerKeyAtATime) {
-    std::atomic<int> loads{0};
-    std::atomic<int> in_flight{0};
-    std::atomic<int> most{0};
+    // The mutex guards the counters and the flag below; the condition variable tells of a load
+    // that arrived at the gate and of a change of the gate.
     std::mutex gate_mutex;
     std::condition_variable gate;
-    bool open = false;
-    // Counts the loads and holds each at a gate before doing the real work, so that the requests
-    // below arrive while a load is still unfinished.
+    std::map<std::string, int> started;  // loads begun, by namespace
+    int in_flight = 0;
+    int most = 0;
+    // Open at first, so that a load started where none may start runs through and is counted.
+    // Behind a shut gate it would keep the wait for the background work from returning.
+    bool open = true;
+    auto set_gate = [&](bool value) {
+        {
+            // The flag changes under the mutex, so a loader cannot miss the wake-up between testing
+            // the flag and going to sleep.
+            std::lock_guard lock(gate_mutex);
+            open = value;
+        }
+        gate.notify_all();
+    };
+    // Returns a copy made under the lock, so it can be read while a load is running.
+    auto loads_by_namespace = [&] {
+        std::lock_guard lock(gate_mutex);
+        return started;
+    };
+    // Counts the loads and holds each at the gate, when that is shut, before doing the real work,
+    // so that the requests below arrive while a load is still unfinished.
     auto counting = [&](const Runtime& rt, std::string_view ns, std::string_view m, AnnState& state) {
-        ++loads;
-        most = std::max(most.load(), ++in_flight);
         {
             std::unique_lock lock(gate_mutex);
-            // The condition lets a load that begins after the opening pass straight through.
+            ++started[std::string(ns)];
+            // One step under the mutex: of two loads that overlap, the one with the smaller number
+            // cannot overwrite the peak of the other.
+            most = std::max(most, ++in_flight);
+            gate.notify_all();
+            // The condition lets a load that begins while the gate is open pass straight through.
             gate.wait(lock, [&] { return open; });
         }
         auto outcome = ensure_ann(rt, state, ns, m);
+        std::lock_guard lock(gate_mutex);
         --in_flight;
         return outcome;
     };
@@ -78,43 +102,59 @@
         KnowledgeAnn idle(counting);
         ensure_vamana_warming(*rt_, "local", idle);
         idle.wait_for_background_work();
-        EXPECT_EQ(loads, 0);
+        EXPECT_TRUE(loads_by_namespace().empty());
     }
 
     open_index_runtime();
     upsert({atom("a"), atom("b")});
     index();
     KnowledgeAnn local(counting);
-    // Ten requests for two keys, all made while the gate is shut.
+    set_gate(false);
+    ensure_vamana_warming(*rt_, "local", local);
+    {
+        // Only a request that meets a running load can ask for a second one, so the first load has
+        // to be at the gate before the others are made. The time limit makes a load that never
+        // starts a failure instead of a hang; the test goes on, because the gate must be opened.
+        std::unique_lock lock(gate_mutex);
+        EXPECT_TRUE(gate.wait_for(lock, std::chrono::seconds(30), [&] { return in_flight > 0; }));
+    }
+    // Ten more requests for two keys, all made while the load of "local" is held at the gate.
     for (int i = 0; i < 5; ++i) {
         ensure_vamana_warming(*rt_, "local", local);
         ensure_vamana_warming(*rt_, "other", local);
     }
-    {
-        // The flag changes under the mutex, so a loader cannot miss the wake-up between testing
-        // the flag and going to sleep.
-        std::lock_guard lock(gate_mutex);
-        open = true;
-    }
-    gate.notify_all();
+    // None of them started a load beside the running one; "other" waits for its turn.
+    EXPECT_EQ(loads_by_namespace(), (std::map<std::string, int>{{"local", 1}}));
+    EXPECT_TRUE(local.state().is_warming(key()));
+    EXPECT_TRUE(local.state().is_warming(key("other")));
+    set_gate(true);
     // Also needed because the loader refers to local variables of this test.
     local.wait_for_background_work();
     // The peak is taken over both keys, so loads of different keys do not overlap either.
     EXPECT_EQ(most, 1);
-    EXPECT_LE(loads, 4);  // each key: one load, at most one more asked for while it ran
+    // Each key by itself: one load, at most one more asked for while it ran. A limit on the sum
+    // would let one key use up the loads of the other.
+    auto counts = loads_by_namespace();
+    EXPECT_EQ(counts.size(), 2U);
+    for (const auto& [ns, n] : counts) EXPECT_LE(n, 2) << ns;
+    EXPECT_FALSE(local.state().is_warming(key("other")));
     EXPECT_TRUE(local.state().has_index(key()));
     EXPECT_FALSE(local.state().is_warming(key()));
 
     // Loaded: nothing starts. Nothing to load ("other"): each call starts a load again.
-    const int before = loads;
+    // The counts are compared by namespace after each round, since in a sum a load of "local" could
+    // stand in for a missing one of "other".
     ensure_vamana_warming(*rt_, "local", local);
     ensure_vamana_warming(*rt_, "other", local);
     // Without this wait the next call could meet a load still running and not start one of its
-    // own. The sum is none for "local" and two for "other".
+    // own.
     local.wait_for_background_work();
+    ++counts["other"];
+    EXPECT_EQ(loads_by_namespace(), counts);
     ensure_vamana_warming(*rt_, "other", local);
     local.wait_for_background_work();
-    EXPECT_EQ(loads, before + 2);
+    ++counts["other"];
+    EXPECT_EQ(loads_by_namespace(), counts);
     EXPECT_FALSE(local.state().has_index(key("other")));
 }
 
